The folder layout of the broken libraries is spelled out separately in the store test, the platform test and the test that counts the files. These copies can drift apart, so the layout should be stated once, with the same libraries loaded and counted as today.

Both parameterised tests build the path of their library by hand. Each starts from `BROKEN_FOLDER`, appends `/broken-store/` or `/broken-platform/`, then the row's name and `.so`. `AllHaveARow` joins `BROKEN_FOLDER` with `/broken-store` and `/broken-platform` again to count the files. So each folder name occurs twice, and the rule that turns a row into a file name occurs twice as well. That matters most for the counting test, which exists to notice a library without a row. It only does so if it looks into the same folder that the parameterised tests load from, and today nothing but matching literals ensures that.

I want two small functions next to the fixtures: `folder_of` gives the folder for a kind, and `library_path` builds on it to give the file for a row. Sharing only the file path between the two parameterised tests would be smaller, but it would leave the counting test with its own copy of the folder names. I also considered a constant for each folder, but the `/broken-` prefix would still be repeated, and the name and `.so` would still need a function. Merging the two parameterised tests is not worthwhile, because the store test adds its own time limit and the platform test goes through `check`.

The paths must come out exactly as before. For a store row named `another-name`, the present expression gives `BROKEN_FOLDER` followed by `/broken-store/another-name.so`, and `library_path("store", GetParam())` gives the same text. For counting, `count("/broken-platform")` opens `BROKEN_FOLDER` followed by `/broken-platform`, and `count("platform")` opens the same folder through `folder_of`.

No new test is needed, since the existing ones already exercise both functions. A mistyped kind in a parameterised test would hand the kit a path without a library, and a mistyped kind in the counting test would make `directory_iterator` throw. The comparisons with `std::size(STORES)` and `std::size(PLATFORMS)` keep their meaning.

@@ -46,10 +46,18 @@
   EXPECT_THAT(run.output, testing::HasSubstr(broken.remark));
 }
 
+// The folder that holds the broken libraries of one kind, "store" or "platform", and nothing else.
+std::string folder_of(const std::string& kind) { return std::string(BROKEN_FOLDER) + "/broken-" + kind; }
+
+// The file of a row's library.
+std::string library_path(const std::string& kind, const Broken& broken) {
+  return folder_of(kind) + "/" + broken.name + ".so";
+}
+
 class BrokenStore : public testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenStore, FailsWhereItIsBrokenAndNowhereElse) {
-  auto arguments = store_arguments(std::string(BROKEN_FOLDER) + "/broken-store/" + GetParam().name + ".so");
+  auto arguments = store_arguments(library_path("store", GetParam()));
   // Only a library that hangs needs so long.
   arguments.insert(arguments.end(), {"--time-limit", "10"});
   expect_found(run_kit(arguments), GetParam());
@@ -173,7 +181,7 @@
 class BrokenPlatform : public Platform, public testing::WithParamInterface<Broken> {};
 
 TEST_P(BrokenPlatform, FailsWhereItIsBrokenAndNowhereElse) {
-  expect_found(check(std::string(BROKEN_FOLDER) + "/broken-platform/" + GetParam().name + ".so"), GetParam());
+  expect_found(check(library_path("platform", GetParam())), GetParam());
 }
 
 const Broken PLATFORMS[] = {
@@ -238,13 +246,13 @@
 // A broken library that no row names would show nothing.
 TEST(BrokenLibraries, AllHaveARow) {
   // Every entry in the folder is counted, so only the broken libraries may lie there.
-  const auto count = [](const char* folder) {
-    const std::filesystem::directory_iterator files(std::string(BROKEN_FOLDER) + folder);
+  const auto count = [](const char* kind) {
+    const std::filesystem::directory_iterator files(folder_of(kind));
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
   };
   // Each folder must hold as many files as its table has rows.
-  EXPECT_EQ(count("/broken-store"), std::size(STORES));
-  EXPECT_EQ(count("/broken-platform"), std::size(PLATFORMS));
+  EXPECT_EQ(count("store"), std::size(STORES));
+  EXPECT_EQ(count("platform"), std::size(PLATFORMS));
 }
 
 }  // namespace
